The summary at the top of the window shared data tests promises the popup and pressed-window records, but no test checks them. A wrong opener or a stale window could go unnoticed there. The input snapshot and the key focus are checked in one long test whose later checks depend on values left by earlier ones, so one fault shows up as several. Please cover the popup, pressed and intercept records, including objects that have gone away. Give mouse events, key events, pointer moves, refreshes, pointer hiding and key focus independent tests, and keep every existing check.

The comment at the top lists "popup and pressed-window records" among the subjects of these tests. The tests below it do not keep that promise: they never set a popup, a pressed window or a pressed view and then ask for it back. That comment is how a maintainer learns what is covered, so today it misleads. I can shorten the comment or write the missing tests, and the tests are worth more.

These records deserve tests because of how they are kept. CWindowSharedData stores full names rather than pointers and looks the object up again at each use. Its documented promise is that a name yields nothing when its object is gone or belongs to another class. A regression to stored pointers would pass a simple set-and-get check and then fail only after a window is destroyed. The tests therefore have to destroy something between setting a record and reading it.

For the popup I use three windows: main, first and second. After setPopup with main's root view and first, I expect getPopupWindow, getPopupRootView and getPopupOpener to return first, first's root view and main's root view. Then I call setPopup with first's root view and second, and all three answers have to change. If the opener were stored only for the first popup, getPopupOpener would still return main's root view, and the new check would catch it. The present tests would stay silent about that.

Next, the test destroys second with CObject::destroyTree. The popup window and its root view must then be null, while the opener is still first's root view, because that object is still alive. This pins down that the two names are resolved independently. I do not recreate a window under the same name. Whether a freed name is given out again unchanged depends on the naming rules for children, and those would still have to be checked.

For presses there are three records: the pressed window, the pressed view and the intercept view. I give the pressed view and the intercept view different objects, "v-knob" and the root view of window "a", so a mix-up between the two names cannot pass. Clearing the pressed view with null stands for a view that hands the press on, for example to a popup it opens. Only that record may become empty, so the test also checks that the pressed window and the intercept view keep their values.

The view destroyed in that test is the separate "v-knob", not the root view of the window. TestWindow keeps a plain pointer to its root view, and destroying that object would leave the pointer dangling until tear-down. With a separate view, the test can make it the intercept view, destroy it and expect null without putting the fixture at risk.

The case of another class needs a name that resolves to something other than a window. The name "v-a" belongs to the root view of window "a", so I write it directly into pressedWindowName, which is a public field. getPressedWindow must then return null, and so must resolveWindow for "v-a", while resolveWindow for "a" still returns the window. This shows that the class is checked, and not only that an object exists.

The second problem is the test named InputSnapshotReadsEventsAndTellsDragsOfPointerMoves. Its name mentions events and drags, yet the same body goes on to the wheel path, the hidden pointer and the key focus. All of these parts but the key focus share one CHIDInfo, and some of them depend on earlier ones. The wheel part expects isShift to be false, which means something only because the earlier mouse event left it true. It also expects x to be 30, which is left over from the earlier pointer move.

Suppose movePointer stopped storing its point. Under the present lines the eventX check fails, and so does the x check of the wheel part, although update did nothing wrong. Under the new lines the refresh test sets x and y to 30 and 40 itself, so its check after update(false, false) still passes and only the pointer-move test reports the fault. Splitting the test is better than adding comments, because the test name alone then tells me which part broke.

The refresh test also covers update with readPointer, which the wheel part leaves out. The pointer is first warped to 12, 34 while the snapshot says 30, 40. After update(false, false) the snapshot must still read 30, 40. After update(true, false) it must read 12, 34 while eventX stays 30, and update(true, true) finally brings eventX and eventY to 12 and 34. Because the two positions differ, a flag that is ignored or swapped cannot pass by accident.

Key events get a short test of their own. It starts with the left button down, shift held and x at 12, then reads a list with alt and ctrl set to 1 and shift set to 0. I give all three names explicitly, because reading a missing name as 0 is documented for mouse events but not for key events. The button flag and x must survive, since a key event says nothing about them. A shared reader that reset them would end a drag whenever a modifier key was pressed.

In the pointer-move part the call with -1, 5 is followed today by a check that the second drag was not told again, and x is checked only later, in the wheel part. Once the test is split, the check of the drag alone would miss a snapshot that takes the negative point and merely skips the handlers. I add that x and y are still 30 and 40 and that the window under that point is still w. This also keeps the variable w in use once the key focus has moved to its own test, so a strict warning setting has nothing to complain about. Removing the second handler then brings the handler count to 0.

Hiding the pointer and the key focus keep their checks and gain one each. The first now also compares the snapshot's own isPointerShown with what the window system says. The second checks that window w holds the focus before v takes it. Without that step, an installKeyboardHook call that did nothing for the first window would go unnoticed, because only v is checked later. Each test opens the windows it needs, so none relies on windows from another test.

I leave out calls whose result I would have to guess, such as setPressedWindow with null or the effect of removeWindow on the popup record. Neither is documented, and a test should not turn a guess into a rule. The fixture already opens a fresh headless display and a fresh tree for each test, so the split needs no new helper. The top comment then names the popup, pressed and intercept records and the parts of the input snapshot, which matches what the tests check.

@@ -1,6 +1,7 @@
 // Window shared data: the window under a screen point (stacking order, blocked windows, the
-// one-pixel border), modal blocking, popup and pressed-window records, closing the stand-alone
-// main window without ending the host's loop, the input snapshot and the key focus.
+// one-pixel border), modal blocking, the popup, pressed and intercept records, closing the
+// stand-alone main window without ending the host's loop, the input snapshot (mouse and key
+// events, pointer moves, refreshes, hiding the pointer) and the key focus.
 #include "Platform/HeadlessScreen.h"
 #include "Core/CSystem.h"
 #include "UI/Views/CHIDInfo.h"
@@ -128,6 +129,54 @@
     EXPECT_NE(text.find("Unable to find object 'inner'"), std::string::npos) << text;
 }
 
+TEST_F(SharedData, PopupRecordFollowsTheLatestPopupAndItsOpener) {
+    CWindowSharedData* s = tree->shared;
+    TestWindow* main = open("main", {0, 0, 100, 100});
+    TestWindow* first = open("first", {0, 0, 10, 10});
+    TestWindow* second = open("second", {20, 0, 10, 10});
+    s->setPopup(main->rootView, first);
+    EXPECT_EQ(s->getPopupWindow(), first);
+    EXPECT_EQ(s->getPopupRootView(), first->rootView);
+    EXPECT_EQ(s->getPopupOpener(), main->rootView);
+    // A later popup takes the place of the earlier one, its opener included.
+    s->setPopup(first->rootView, second);
+    EXPECT_EQ(s->getPopupWindow(), second);
+    EXPECT_EQ(s->getPopupRootView(), second->rootView);
+    EXPECT_EQ(s->getPopupOpener(), first->rootView);
+    // A popup that went away yields nothing; its opener is still found.
+    CObject::destroyTree(second);
+    EXPECT_EQ(s->getPopupWindow(), nullptr);
+    EXPECT_EQ(s->getPopupRootView(), nullptr);
+    EXPECT_EQ(s->getPopupOpener(), first->rootView);
+}
+
+TEST_F(SharedData, PressedAndInterceptRecordsAreLookedUpAtEachUse) {
+    CWindowSharedData* s = tree->shared;
+    TestWindow* a = open("a", {0, 0, 100, 100});
+    CObject* knob = tree->add(tree->root(), "test:event-view", "v-knob");
+    s->setPressedWindow(a);
+    s->setPressedView(knob);
+    s->setInterceptView(a->rootView);
+    EXPECT_EQ(s->getPressedWindow(), a);
+    EXPECT_EQ(s->getPressedView(), knob);
+    EXPECT_EQ(s->getInterceptView(), a->rootView);
+    // Handing the press on clears the pressed view alone.
+    s->setPressedView(nullptr);
+    EXPECT_EQ(s->getPressedView(), nullptr);
+    EXPECT_EQ(s->getPressedWindow(), a);
+    EXPECT_EQ(s->getInterceptView(), a->rootView);
+    // A view that went away yields nothing.
+    s->setInterceptView(knob);
+    EXPECT_EQ(s->getInterceptView(), knob);
+    CObject::destroyTree(knob);
+    EXPECT_EQ(s->getInterceptView(), nullptr);
+    // Nor does the name of an object that is no window.
+    EXPECT_EQ(s->resolveWindow(CString("a")), a);
+    EXPECT_EQ(s->resolveWindow(CString("v-a")), nullptr);
+    s->pressedWindowName = CString("v-a");
+    EXPECT_EQ(s->getPressedWindow(), nullptr);
+}
+
 TEST_F(SharedData, ClosingTheStandAloneMainWindowClosesTheEditorsWindowsOnly) {
     TestWindow* main = open("main", {0, 0, 100, 100});
     TestWindow* popup = open("popup", {0, 0, 10, 10});
@@ -152,7 +201,7 @@
     (void)popup;
 }
 
-TEST_F(SharedData, InputSnapshotReadsEventsAndTellsDragsOfPointerMoves) {
+TEST_F(SharedData, InputSnapshotReadsMouseEvents) {
     CHIDInfo& in = tree->shared->inputState;
     CAttrMap list;
     list.setInt("y", 7);
@@ -166,7 +215,27 @@
     EXPECT_TRUE(in.isButtonL);
     EXPECT_TRUE(in.isShift);
     EXPECT_FALSE(in.isCtrl);
-
+}
+
+TEST_F(SharedData, InputSnapshotTakesOnlyTheModifiersOfKeyEvents) {
+    CHIDInfo& in = tree->shared->inputState;
+    in.x = 12;
+    in.isButtonL = true;
+    in.isShift = true;
+    CAttrMap list;
+    list.setInt("is-alt", 1);
+    list.setInt("is-ctrl", 1);
+    list.setInt("is-shift", 0);
+    in.readKeyAttributes(list);
+    EXPECT_TRUE(in.isAlt);
+    EXPECT_TRUE(in.isCtrl);
+    EXPECT_FALSE(in.isShift);
+    EXPECT_TRUE(in.isButtonL);
+    EXPECT_EQ(in.x, 12.0);
+}
+
+TEST_F(SharedData, MovingThePointerTellsTheDrags) {
+    CHIDInfo& in = tree->shared->inputState;
     struct Drag : CHIDInfoUpdateHandler {
         CHIDInfo* info = nullptr;
         int calls = 0;
@@ -191,6 +260,22 @@
     EXPECT_TRUE(received().empty());
     in.movePointer(-1, 5, false);
     EXPECT_EQ(d2.calls, 1);
+    // The refused point leaves the snapshot, and so the window under it, as it was.
+    EXPECT_EQ(in.x, 30.0);
+    EXPECT_EQ(in.y, 40.0);
+    EXPECT_EQ(tree->shared->findWindowAt(in.x, in.y, false), w->rootView);
+    in.removeUpdateHandler(&d2);
+    EXPECT_EQ(in.updateHandlers.count(), 0);
+}
+
+TEST_F(SharedData, RefreshingTheSnapshotReadsThePointerOnlyWhenAsked) {
+    CHIDInfo& in = tree->shared->inputState;
+    open("w", {0, 0, 100, 100});
+    ASSERT_EQ(warpPointer(12, 34, true), 0);
+    pump();
+    in.x = in.eventX = 30;
+    in.y = in.eventY = 40;
+    in.isShift = true;
 
     // The host wheel path: buttons and keys from the window system, the position kept.
     headless::setModifiers(kStateCtrl);
@@ -199,17 +284,36 @@
     EXPECT_TRUE(in.isCtrl);
     EXPECT_FALSE(in.isShift);
     EXPECT_EQ(in.x, 30.0);
-
+    EXPECT_EQ(in.y, 40.0);
+
+    // With the pointer: the position drags measure from follows only on request.
+    in.update(true, false);
+    EXPECT_EQ(in.x, 12.0);
+    EXPECT_EQ(in.y, 34.0);
+    EXPECT_EQ(in.eventX, 30.0);
+    in.update(true, true);
+    EXPECT_EQ(in.eventX, 12.0);
+    EXPECT_EQ(in.eventY, 34.0);
+}
+
+TEST_F(SharedData, HidingThePointerTwiceIsUndoneByShowingItOnce) {
+    CHIDInfo& in = tree->shared->inputState;
+    open("w", {0, 0, 100, 100});
     // Hiding the pointer is counted once.
     in.showPointer(false);
     in.showPointer(false);
     EXPECT_FALSE(isPointerShown());
     in.showPointer(true);
     EXPECT_TRUE(isPointerShown());
-
-    // The key focus: one window at a time; removing for another window changes nothing.
+    EXPECT_TRUE(in.isPointerShown);
+}
+
+TEST_F(SharedData, KeyFocusBelongsToOneWindowAtATime) {
+    // Removing for another window changes nothing.
+    TestWindow* w = open("w", {0, 0, 100, 100});
     TestWindow* v = open("v", {0, 0, 10, 10});
     installKeyboardHook(w->windowHandle);
+    EXPECT_EQ(keyFocusWindow(), w->windowHandle);
     installKeyboardHook(v->windowHandle);
     removeKeyboardHook(w->windowHandle);
     EXPECT_EQ(keyFocusWindow(), v->windowHandle);
